In the "Stage" table, a road to a stage can only name its target by number, such as "stage_102". When a designer inserts or renumbers a stage, the roads leading to it have to be corrected by hand, and a missed one sends the player to the wrong stage or to none.

Let a road cell also say "stage_next", for the following row of the same chapter, or "stage_boss", for the nearest later boss or final boss row of that chapter. After loading, such a road should give that stage's number. If no such row follows, the road keeps reading as stage 0. Numbered, "relic" and "fire" roads stay as they are.

A stage road is decoded by deleting every "stage_" from its text and passing the rest to ParseInt, with 0 as the fallback. "stage_12" therefore gives 12. "stage_next" shrinks to "next", which is not a number, so it gives 0, and "stage_boss" ends the same way. Neither text is rejected, but neither leads anywhere useful, so a designer has to write the literal stage number in every road.

The decoder cannot solve this by itself. It sees only the text of its own row, while "next" and "boss" depend on the other rows of the chapter. Making it search for them would mean handing it the chapter list, which changes a signature that the battle code, the content validator and tests call, or having a plain row struct reach out to the global table. jsonParse already holds the grouped lists, so I resolve the two texts there, once the rows are loaded, and replace each with the ordinary "stage_N" form. The decoder then needs no new logic, only a comment saying why it may assume numbers.

The work has to happen after the row loop, not during it. "stage_next" could be settled when the following row arrives, but "stage_boss" may point many rows ahead. A single pass over the finished list handles both in the same way: for each row it takes the row after it, finds the first boss row from there on, and rewrites the matching roads. "Next" means file order within the chapter, because that is the order in which rows are appended to infos.

What counts as a boss is already defined by GetStageName, which compares stageNameOrder with 99 and 999 for the two boss titles. I do not want a second copy of those numbers in the road code, so I name them once and use the constants in both places. The titles do not change. Both values count as a boss for "stage_boss", and the search starts after the row that holds the road. A chapter with a boss in the middle and a final boss at the end therefore leads each stage to the nearest boss ahead, and a boss row never leads to itself by position.

Take a chapter with stages 101, 102 and 110, where 110 has stageNameOrder 99. If stage 101 has "stage_next" and "stage_boss" as its first two roads, GetClearRoadStage gives 0 for both under the present code. With the new pass, the texts become "stage_102" and "stage_110", and the same calls give 102 and 110. A road on 101 that already says "stage_102" matches neither word and keeps its text, as do "relic" and "fire".

If stage 110 itself says "stage_next", no row follows it. I leave the text alone, so the road still reads as stage 0, just as it does today. The content validator looks up the target of stage roads with GetStageInfo, so it probably reports such a road already. Throwing from jsonParse would turn a single bad road into a failed load, which is stricter than the treatment other unreadable road texts get here.

Loading again appends to the same lists, and that needs some care. If the pass ran over the whole list every time, an unresolved "stage_next" on the last row of the first load would suddenly point to the first row of the second load. I therefore record, per chapter, the list size before the first row of the current load goes in, and resolve only from that position. The rows are still pushed straight into infos, so their order and grouping stay the same.

Tests should load a small chapter and check both words, the last row with "stage_next", a chapter with no boss after the row, and a mix of 99 and 999 rows where the nearer one wins. Interleaving rows of two chapters would show that "next" stays within its own chapter, and a second load would show that the first load's last row keeps reading 0. It is also worth checking that the shipped data does not already contain either word, since such a road would now lead to a real stage.

@@ -1,17 +1,48 @@
 /*
  * Groups the stage rows by chapter, finds them by chapter and stage, and decodes the road texts of
- * a stage. The getters return pointers into infos, so loading again, which appends to the same
- * lists, can invalidate them.
+ * a stage. The roads "stage_next" and "stage_boss" get their stage number while loading. The getters
+ * return pointers into infos, so loading again, which appends to the same lists, can invalidate them.
  */
 #include "data/Table_Stage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/LocalizationManager.h"
 
+namespace {
+
+// The values of stageNameOrder that stand for a boss title instead of a number.
+constexpr int kBossName = 99;
+constexpr int kBigBossName = 999;
+
+bool IsBoss(const TableInfo::StageInfo& s) {
+    return s.stageNameOrder == kBossName || s.stageNameOrder == kBigBossName;
+}
+
+// Rewrites the named roads of the rows from position first on as "stage_N": "stage_next" is the row
+// that follows in the list, "stage_boss" the nearest later boss row. Without such a row the text
+// stays, and reads as a road to stage 0.
+void ResolveNamedRoads(std::vector<TableInfo::StageInfo>& list, size_t first) {
+    for (auto row = list.begin() + static_cast<std::ptrdiff_t>(first); row != list.end(); ++row) {
+        const auto next = row + 1;
+        const auto boss = std::find_if(next, list.end(), IsBoss);
+        for (std::string& road : row->clearRoad) {
+            auto target = list.end();
+            if (road == "stage_next") target = next;
+            if (road == "stage_boss") target = boss;
+            if (target != list.end()) road = "stage_" + std::to_string(target->stage);
+        }
+    }
+}
+
+}  // namespace
+
 std::string TableInfo::StageInfo::GetStageName() const {
     const auto& loc = LocalizationManager::Instance();
-    if (stageNameOrder == 99) return loc.GetLocal("str_stage_boss");
-    if (stageNameOrder == 999) return loc.GetLocal("str_stage_bigboss");
+    if (stageNameOrder == kBossName) return loc.GetLocal("str_stage_boss");
+    if (stageNameOrder == kBigBossName) return loc.GetLocal("str_stage_bigboss");
     return Format::Apply(loc.GetLocal("str_stage_number"), stageNameOrder);
 }
 
@@ -28,7 +59,8 @@
     // 0..2, and the array would then be read out of bounds.
     if (GetClearRoadType(road) != E_ROAD_TYPE::STAGE || road < 0 || road > 2) return 0;
     std::string text = clearRoad[static_cast<size_t>(road)];
-    // For example, "stage_12" shrinks to "12", which gives 12.
+    // For example, "stage_12" shrinks to "12", which gives 12. Loading has already turned "stage_next"
+    // and "stage_boss" into this form, unless no such stage follows; then they give 0.
     for (size_t at = text.find("stage_"); at != std::string::npos; at = text.find("stage_", at))
         text.erase(at, 6);
     return TableBase::ParseInt(text).value_or(0);
@@ -45,6 +77,8 @@
 void Table_Stage::jsonParse(const TextResource* resource) {
     if (!resource) return;
     SetJsonParse(*resource);
+    // By chapter, the position of the first row that this load appends.
+    std::map<int, size_t> firstNew;
     for (int i = 0; i < GetDataCount(); ++i) {
         TableInfo::StageInfo r;
         r.chapter = GetData_Int(i, "chapter");
@@ -55,8 +89,12 @@
         r.clear_reward_relic = GetData_Int(i, "clear_reward_relic");
         r.clearRoad = {GetData_String(i, "road_1"), GetData_String(i, "road_2"), GetData_String(i, "road_3")};
         // Rows are appended without a check for repeats, unlike a table with a unique key.
-        infos[r.chapter].push_back(std::move(r));
+        auto& list = infos[r.chapter];
+        firstNew.try_emplace(r.chapter, list.size());
+        list.push_back(std::move(r));
     }
+    // Only now are the later rows known that a named road can lead to.
+    for (const auto& [chapter, first] : firstNew) ResolveNamedRoads(infos[chapter], first);
     ClearJsonData();
 }
 
